The code page tests exercise only part of what code_page.h promises. Nothing checks the code point decoded from a UTF-8 sequence, the cut of a text at its first zero byte, or the scoped setting that restores the previous code page. The UTF-8 length checks refuse overlong forms, surrogates and values above U+10FFFF, but do not show that the valid sequences right beside them are accepted. Some permitted spellings of the Shift-JIS codeset names are also untested. Please cover these cases, so that a mistake in the byte-level text routines shows up here. Program behaviour stays as it is.

The comment at the top of the test sums up its scope: character lengths under cp932 and UTF-8, the code page that a codeset name selects, and the process-wide setting. The header code_page.h declares more than that. DecodeUtf8 returns a code point, UpToZero cuts a text at its first zero byte, and ScopedCodePage restores the previous setting when it is destroyed. All three have a stated contract that can be checked directly, so this is the natural place to pin them down.

The UTF-8 length test has a gap of a different sort. It expects 1u for "\xC0\xAE" and "\xE0\x80\xAE" as overlong forms, for "\xED\xA0\x80" as a surrogate, and for "\xF4\x90\x80\x80" as a value above U+10FFFF. Each of these shows that a bad sequence is refused. None of them shows where refusal must stop, and a validator that is too strict satisfies all four just as well as a correct one.

Take "\xED\x9F\xBF", which encodes U+D7FF, the last code point before the surrogates. Suppose CharacterLength refused every sequence that starts with 0xED. The present check on "\xED\xA0\x80" would still get its 1u and pass. With the new check, "\xED\x9F\xBF" has to give 3u, so that mistake would fail. The same argument applies to "\xF4\x8F\xBF\xBF", which encodes U+10FFFF and must give 4u, although "\xF4\x90\x80\x80" must give 1u.

I therefore want the accepted sequences nearest to each refused group: U+0080, U+0800 and U+10000 as the smallest code points of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The four-byte minimum also needs a refused partner, so "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF, belongs there with 1u. These checks fit best among the refused sequences, because a reader then sees both sides of each limit together.

For DecodeUtf8 the header accepts only a well-formed sequence, one that CharacterLength accepted under UTF-8. I keep to that precondition and test no malformed input, since the contract gives no result for it. The useful inputs are the limits of each length, because a wrong mask or shift shows up there, plus an ordinary character of each multi-byte length. For instance, "\xF0\x9F\x8E\xA5" must decode to 0x1F3A5, with four bytes contributing 3, 6, 6 and 6 bits. At the moment a wrong shift in that calculation would go unnoticed by this test.

UpToZero needs few cases: a text without a zero byte comes back whole, only the first of two zeros matters, and a zero at the start leaves an empty text. One more deserves a check, namely "\x83\0x"s, where 0x83 is a Shift-JIS lead byte. The header says that the byte routines treat a zero as the end of a text, so the result must be the single byte "\x83". The s suffix is essential in these inputs, because a plain literal converted to std::string_view would already stop at the zero, and the check would then prove nothing.

The codeset loop tries "SHIFT_JIS", "Shift-JIS", "sjis", "CP932" and "WINDOWS-31J". The header allows any case, with or without "-" and "_", yet no entry spells Shift-JIS or WINDOWS-31J without a separator, and CP932 appears only in capitals. Adding "ShiftJIS", "cp932" and "windows31j" to the same loop covers those spellings. A separate test would only repeat the loop body, and the existing failure message already prints the name.

For ScopedCodePage I prefer a test of its own and leave the existing setting test on SetCodePage and a saved value. That test checks the plain setter, and building it on the scoped class would make one failure harder to tell from the other. The new test nests two scopes with different code pages, since the setting at the start depends on the locale and may be either one. After the inner UTF-8 scope ends, the setting must be Cp932 again, so a destructor that restores nothing fails whatever the starting value was. Checking the length of "\x81\x81" as well, 1u inside and 2u after, ties the restored setting to the default length. The final check compares with the value read at the start, so other tests see no change.

The opening comment has to name the new subjects, otherwise it would understate what the test covers. No existing expectation needs to change, and every new one follows from the contracts in the header. The tests use only gtest, the standard library and functions that code_page.h already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how many bytes make up one character under cp932 and under UTF-8, which code page a
- * locale codeset name selects, and that the process-wide setting decides the length when no code
- * page is passed.
+ * Checks how many bytes make up one character under cp932 and under UTF-8, which code point a
+ * UTF-8 sequence encodes, where a zero byte ends a text, which code page a locale codeset name
+ * selects, that the process-wide setting decides the length when no code page is passed, and that
+ * a scoped setting puts the earlier one back.
  */
 #include "common/code_page.h"
 
@@ -51,13 +52,23 @@
   EXPECT_EQ(CharacterLength("\xE3\x81.", 0, utf8), 1u);         // bad continuation
   EXPECT_EQ(CharacterLength("\xC0\xAE", 0, utf8), 1u);          // overlong "."
   EXPECT_EQ(CharacterLength("\xE0\x80\xAE", 0, utf8), 1u);      // overlong "."
+  EXPECT_EQ(CharacterLength("\xF0\x8F\xBF\xBF", 0, utf8), 1u);  // overlong U+FFFF
+  // The smallest code point of each length is accepted, as are both neighbours of the surrogates
+  // and the highest code point.
+  EXPECT_EQ(CharacterLength("\xC2\x80", 0, utf8), 2u);          // U+0080
+  EXPECT_EQ(CharacterLength("\xE0\xA0\x80", 0, utf8), 3u);      // U+0800
+  EXPECT_EQ(CharacterLength("\xF0\x90\x80\x80", 0, utf8), 4u);  // U+10000
+  EXPECT_EQ(CharacterLength("\xED\x9F\xBF", 0, utf8), 3u);      // U+D7FF
+  EXPECT_EQ(CharacterLength("\xEE\x80\x80", 0, utf8), 3u);      // U+E000
+  EXPECT_EQ(CharacterLength("\xF4\x8F\xBF\xBF", 0, utf8), 4u);  // U+10FFFF
   EXPECT_EQ(CharacterLength("\xED\xA0\x80", 0, utf8), 1u);      // surrogate
   EXPECT_EQ(CharacterLength("\xF4\x90\x80\x80", 0, utf8), 1u);  // above U+10FFFF
   EXPECT_EQ(CharacterLength("\x81", 0, utf8), 1u);              // stray continuation
 }
 
 TEST(CodePage, LocaleCodesetNamesShiftJis) {
-  for (const char* name : {"SHIFT_JIS", "Shift-JIS", "sjis", "CP932", "WINDOWS-31J"}) {
+  for (const char* name : {"SHIFT_JIS", "Shift-JIS", "sjis", "CP932", "WINDOWS-31J", "ShiftJIS",
+                           "cp932", "windows31j"}) {
     EXPECT_EQ(CodePageFromCodeset(name), CodePage::Cp932) << name;
   }
   // Every other name falls back to UTF-8, including the empty name and names such as SJISX that
@@ -65,6 +76,27 @@
   for (const char* name : {"UTF-8", "ANSI_X3.4-1968", "EUC-JP", "", "SJISX"}) {
     EXPECT_EQ(CodePageFromCodeset(name), CodePage::Utf8) << name;
   }
+}
+
+// Each multi-byte length is probed at its smallest and largest code point and at one in between.
+TEST(CodePage, DecodeUtf8GivesTheCodePointOfOneSequence) {
+  EXPECT_EQ(DecodeUtf8("."), char32_t{0x2E});
+  EXPECT_EQ(DecodeUtf8("\xC2\x80"), char32_t{0x80});
+  EXPECT_EQ(DecodeUtf8("\xC2\xA9"), char32_t{0xA9});
+  EXPECT_EQ(DecodeUtf8("\xDF\xBF"), char32_t{0x7FF});
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), char32_t{0x800});
+  EXPECT_EQ(DecodeUtf8("ぁ"), char32_t{0x3041});
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF"), char32_t{0xFFFF});
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80"), char32_t{0x10000});
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xA5"), char32_t{0x1F3A5});
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), char32_t{0x10FFFF});
+}
+
+TEST(CodePage, TextEndsAtItsFirstZeroByte) {
+  EXPECT_EQ(UpToZero("ab.avi"), "ab.avi");
+  EXPECT_EQ(UpToZero("ab\0cd\0ef"s), "ab");
+  EXPECT_EQ(UpToZero("\x83\0x"s), "\x83");  // a lead byte does not hide the zero
+  EXPECT_TRUE(UpToZero("\0ab"s).empty());
 }
 
 // The setting is shared by the whole process, so it is saved first and put back at the end to keep
@@ -81,5 +113,22 @@
   SetCodePage(saved);
 }
 
+// The two scopes differ, so a setting that is not put back shows whatever the locale selects.
+TEST(CodePage, ScopedSettingPutsThePreviousOneBack) {
+  const CodePage before = CurrentCodePage();
+  {
+    const ScopedCodePage outer(CodePage::Cp932);
+    EXPECT_EQ(CurrentCodePage(), CodePage::Cp932);
+    {
+      const ScopedCodePage inner(CodePage::Utf8);
+      EXPECT_EQ(CurrentCodePage(), CodePage::Utf8);
+      EXPECT_EQ(CharacterLength("\x81\x81", 0), 1u);
+    }
+    EXPECT_EQ(CurrentCodePage(), CodePage::Cp932);
+    EXPECT_EQ(CharacterLength("\x81\x81", 0), 2u);
+  }
+  EXPECT_EQ(CurrentCodePage(), before);
+}
+
 }  // namespace
 }  // namespace reel
